The test of what the station shows after a run walks through a controller that stays, one that comes back and one that is gone in a single test body on one station. An early fatal failure hides the later cases, and each case starts from whatever the one before left behind. Each case should stand alone, with a freshly started station and simulator. The tests should also pin down that a verdict already on the panel survives the look at the bus, and that a run still requested is dropped when the controller leaves during a run and stays away.

The present test, TheBusDecidesWhatTheRunsEndShows, builds one simulator and one Station, waits for DEVICE_STATE_READY, and then plays three stories in a row. The controller is still there, then it leaves during a run and returns, then it is gone for good. The stories are independent in meaning but not in execution, because each one starts from the state that the previous one left in the station, in the panel recorder and in the global records.

The practical cost is in the fatal assertions. If the wait on IsRunEndCheckPending in the first story times out after its 2000 ms, ASSERT_TRUE leaves the function, and the run says nothing about the return or the unplug. The test name then says only that something about the bus is wrong. With one test per story, the failing name identifies the case and the others still report.

The shared counter shows the coupling well. Today finished is expected to be 1 after the first run's end, still 1 after a direct call of RecheckControllerAfterRun, and 2 at the very end. That 2 only makes sense to someone who adds up the whole body. With separate tests, the case that stays expects 1, the two cases that only take a direct look expect 0, and the TEST button case expects 1. Each number can be read from its own test.

The second gap is what the panel is checked for. In the return case the present code compares panel.labels.size() with labelsBefore, so it proves that no new label was written. No verdict has been put on the panel beforehand, though, so the label being protected is simply whatever came last. The contract of ShowControllerAfterRun is about a run's verdict, and it also promises that the identification after a return keeps the progress, which the recorder does not record at all.

The third gap is the controller that leaves during a run and does not come back. The present unplug case stops the simulator with no run requested, waits for DEVICE_STATE_NONE and then forces nDeviceState back to DEVICE_STATE_READY to imitate the error step. That is a good check of TestButton looking first, and I keep it. It does not go through the handling of device notices during a run, and it does not check that a pending request is dropped, although the run-control contract states this for a repetition.

I put the start-up into SetUp and not into a helper that each test must call. All cases need the same start: simulator up, Initialise returning Ok, SetupDeviceLink called and the controller identified. A fatal assertion in SetUp also keeps the test body from running, whereas one in a void helper would need extra wrapping at each call. The simulator and the station become unique_ptr members, because neither can be built before the folders and the working directory exist.

Order matters on the way down. In the present test the station is a local, declared after the simulator, so it is destroyed first, and both are gone before TearDown detaches the panel and removes the folder. With members, that order has to be written out. TearDown therefore resets object first and simulator second, and only then calls SetOperatorInterfaces with null pointers and removes the tree.

Several stations in one process also mean that the global records outlive each of them. A stale DEVICE_STATE_READY from an earlier test could satisfy the start-up wait too soon, and a bTestStart left true by a failed test could leak into the next. SetUp calls ResetLinkRecords and ResetTestPara before it builds anything. The first is meant for tests and for a station that starts over, and the second puts the run-state fields back. Initialise probably covers much of this itself, but the isolation should not rest on that.

Two cases need a controller that leaves during a run, so that sequence becomes LeaveDuringRun. It stops ENUM_TIMER_START_RUN so that no run thread starts, sets bTestStart, stops the simulator and waits up to 5000 ms for the message "Controller disconnected\r\n". It returns the result of the wait, and the tests assert on it. This is the sequence the present return case already uses, with the same timer, text and limit.

ShowVerdict puts "NG" on the recorded label and 100 on the recorded progress, as a finished run would leave them. I do this through the recording panel and do not run a real failing step list, since these tests imitate a run's end by calling OnRunEnded from a thread of its own. Driving a whole run would add steps and waits that have nothing to do with the look at the bus. The progress recorder needs only one more override and a vector.

Take the return case with values. Today, if the re-identification after the return set the progress back to 0, all the checks would still pass, because nobody records that call. With the new checks, progress holds 100 from ShowVerdict, and a later 0 would make panel.progress.back() differ from 100 and fail. The label count comparison stays and is now taken after "NG" is on the panel, so it protects an actual verdict.

Take the case that stays away. After LeaveDuringRun, bTestStart is still true, which is how a repetition would look. RecheckControllerAfterRun should answer Gone, nDeviceState should be DEVICE_STATE_NONE, bTestStart should be false, and the last label should still be "NG". I read the label without pressing TEST, because TEST answers "Device Empty" and may well write that on the same label. For this reason the TestButton case makes no claim about the label.

I considered keeping the single body and marking its sections with traces. That would improve the failure text, but a fatal assertion would still cut off the later sections and the carried-over state would remain. I also considered sharing one station across tests at suite level, which saves start-ups but brings back the dependence on order that I want to remove. The price of separate tests is one simulator start and one identification per case, and these waits end as soon as their condition holds.

No existing expectation is loosened. The pending flag, the Present and Returned answers, the pass through DEVICE_STATE_UNKNOWN, the single firmware text equal to kScenarioFwVersion and the NoDevice answer all stay. Only the expected value of the final counter changes, from 2 to 1, because that test now sees one run's end and not two. One thing deserves attention when this first runs: the device library has to follow DEVGATE_SIM_DIR to a new folder for each test in the same process. The fixture already sets that variable for each test, so it is probably designed for this use.

@@ -1,6 +1,7 @@
 // The station object's look at the bus after a run, against kovsim on the virtual bus: a
 // controller still there changes nothing, one gone is shown as unplugged, one that left
-// during the run and came back is identified again with the run's verdict kept.
+// during the run and came back is identified again with the run's verdict kept. Each case
+// has a station and a simulator of its own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../e2e/e2e_harness.h"
@@ -29,6 +31,8 @@
     void SetStatusLabel(const std::string& text, Rgb, int) override { labels.push_back(text); }
     void AppendMessage(const std::string& text) override { messages.push_back(text); }
     void SetFwVersionText(const std::string& text) override { fwVersions.push_back(text); }
+    void SetProgress(int percent) override { progress.push_back(percent); }
+    std::vector<int> progress;
     std::vector<std::string> labels;
     std::vector<std::string> messages;
     std::vector<std::string> fwVersions;
@@ -64,15 +68,46 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(station);
         SetOperatorInterfaces(&panel, &dialogs);
+        ResetLinkRecords(); // the records outlive the station of an earlier test
+        ResetTestPara();
+
+        simulator = std::make_unique<e2e::Simulator>(simDir);
+        ASSERT_TRUE(simulator->Start());
+        object = std::make_unique<Station>(StationFolders{station, "."});
+        ASSERT_EQ(object->Initialise(), StartupCheck::Ok);
+        object->SetupDeviceLink();
+        ASSERT_TRUE(ProcessUntil([] { return nDeviceState == DEVICE_STATE_READY; }, 5000ms));
+        QObject::connect(object.get(), &Station::runFinished, [this](bool, qint64) { ++finished; });
     }
     void TearDown() override {
+        object.reset(); // the station goes before its bus and its panel
+        simulator.reset();
         SetOperatorInterfaces(nullptr, nullptr);
         std::filesystem::current_path(previous);
         e2e::RemoveTree(root);
     }
+    // What a finished run leaves on the panel before the station looks at the bus.
+    void ShowVerdict() {
+        panel.SetStatusLabel("NG", kVerdictNgColour, kVerdictPoints);
+        panel.SetProgress(100);
+    }
+    // The controller leaves during a run; true once the station has said so. The run is only
+    // requested (timer 1005 is stopped, so no run thread starts): device notices are handled
+    // as during a run. The request is left set.
+    bool LeaveDuringRun() {
+        object->KillTimer(ENUM_TIMER_START_RUN);
+        ext_stTestPara.bTestStart = true;
+        simulator->Stop();
+        return ProcessUntil(
+            [this] {
+                return std::find(panel.messages.begin(), panel.messages.end(),
+                                 "Controller disconnected\r\n") != panel.messages.end();
+            },
+            5000ms);
+    }
     // A run's end as the end or error step reports it, from a thread of its own.
-    static void EndRun(Station& object) {
-        std::thread run([&] { object.OnRunEnded(); });
+    void EndRun() {
+        std::thread run([this] { object->OnRunEnded(); });
         run.join();
     }
 
@@ -82,60 +117,66 @@
     std::filesystem::path previous;
     RecordingPanel panel;
     QuietDialogs dialogs;
+    std::unique_ptr<e2e::Simulator> simulator;
+    std::unique_ptr<Station> object;
+    int finished = 0; // runFinished signals of this test's station
 };
 
-TEST_F(StationBus, TheBusDecidesWhatTheRunsEndShows) {
-    e2e::Simulator simulator(simDir);
-    ASSERT_TRUE(simulator.Start());
-    Station object(StationFolders{station, "."});
-    ASSERT_EQ(object.Initialise(), StartupCheck::Ok);
-    object.SetupDeviceLink();
-    ASSERT_TRUE(ProcessUntil([] { return nDeviceState == DEVICE_STATE_READY; }, 5000ms));
-    int finished = 0;
-    QObject::connect(&object, &Station::runFinished, [&](bool, qint64) { ++finished; });
-
-    // Still there: nothing changes, the run is counted once.
-    EndRun(object);
-    EXPECT_TRUE(object.IsRunEndCheckPending());
-    ASSERT_TRUE(ProcessUntil([&] { return !object.IsRunEndCheckPending(); }, 2000ms));
+// Still there: nothing changes, the run is counted once.
+TEST_F(StationBus, AControllerStillThereChangesNothing) {
+    ShowVerdict();
+    EndRun();
+    EXPECT_TRUE(object->IsRunEndCheckPending());
+    ASSERT_TRUE(ProcessUntil([&] { return !object->IsRunEndCheckPending(); }, 2000ms));
     EXPECT_EQ(nDeviceState, DEVICE_STATE_READY);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(object.RecheckControllerAfterRun(), ControllerAfterRun::Present);
+    EXPECT_EQ(object->RecheckControllerAfterRun(), ControllerAfterRun::Present);
     EXPECT_EQ(finished, 1); // a direct look is not a run
+    EXPECT_EQ(panel.labels.back(), "NG");
+    EXPECT_EQ(panel.progress.back(), 100);
+}
 
-    // Leaves during a run and comes back before it ends: identified again, the label kept.
-    // The run is only requested (timer 1005 is stopped, so no run thread starts): device
-    // notices are handled as during a run.
-    object.KillTimer(ENUM_TIMER_START_RUN);
-    ext_stTestPara.bTestStart = true;
-    simulator.Stop();
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            return std::find(panel.messages.begin(), panel.messages.end(),
-                             "Controller disconnected\r\n") != panel.messages.end();
-        },
-        5000ms));
+// Leaves during a run and comes back before it ends: identified again, the verdict kept.
+TEST_F(StationBus, AControllerThatCameBackIsIdentifiedAgain) {
+    ASSERT_TRUE(LeaveDuringRun());
     bDeviceArrived = false;
-    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(simulator->Start());
     ASSERT_TRUE(ProcessUntil([] { return bDeviceArrived.load(); }, 5000ms)); // its arrival
     ext_stTestPara.bTestStart = false;
+    ShowVerdict();
     const std::size_t labelsBefore = panel.labels.size();
     panel.fwVersions.clear();
-    EXPECT_EQ(object.RecheckControllerAfterRun(), ControllerAfterRun::Returned);
+    EXPECT_EQ(object->RecheckControllerAfterRun(), ControllerAfterRun::Returned);
     EXPECT_EQ(nDeviceState, DEVICE_STATE_UNKNOWN);
     ASSERT_TRUE(ProcessUntil([] { return nDeviceState == DEVICE_STATE_READY; }, 5000ms));
     EXPECT_EQ(panel.labels.size(), labelsBefore);
     EXPECT_EQ(panel.fwVersions, std::vector<std::string>{e2e::kScenarioFwVersion});
+    EXPECT_EQ(panel.progress.back(), 100);
+    EXPECT_EQ(finished, 0);
+}
 
-    // Gone for good: state 3, and TEST answers "Device Empty".
-    simulator.Stop();
+// Leaves during a run and stays away: state 3, the run still requested (a repetition) is
+// dropped, the label keeps the verdict.
+TEST_F(StationBus, AControllerGoneDropsTheRunStillRequested) {
+    ASSERT_TRUE(LeaveDuringRun());
+    ShowVerdict();
+    EXPECT_EQ(object->RecheckControllerAfterRun(), ControllerAfterRun::Gone);
+    EXPECT_EQ(nDeviceState, DEVICE_STATE_NONE);
+    EXPECT_FALSE(ext_stTestPara.bTestStart.load());
+    EXPECT_EQ(panel.labels.back(), "NG");
+    EXPECT_EQ(finished, 0);
+}
+
+// Gone for good: state 3, and TEST answers "Device Empty".
+TEST_F(StationBus, TheTestButtonLooksAtTheBusFirst) {
+    simulator->Stop();
     ProcessUntil([] { return nDeviceState == DEVICE_STATE_NONE; }, 5000ms);
     nDeviceState = DEVICE_STATE_READY; // as the error step would leave it
-    EndRun(object);
-    EXPECT_EQ(object.TestButton(), TestButtonResult::NoDevice); // looks first
-    EXPECT_FALSE(object.IsRunEndCheckPending());
+    EndRun();
+    EXPECT_EQ(object->TestButton(), TestButtonResult::NoDevice); // looks first
+    EXPECT_FALSE(object->IsRunEndCheckPending());
     EXPECT_EQ(nDeviceState, DEVICE_STATE_NONE);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
